The client setup tests for successful runs do not hold every run to the same standard. The reinstall, files-in-use and hang cases never check that the install mutex was held at each report or that it is gone afterwards. The two upgrade cases judge a run by its exit code, which is also 0 in the result of a setup that never started. When the mutex check fails, it does not say which report was at fault, and it passes if no report came. These runs should all meet the full standard, and a failure should state its cause.

The tests in question run the demo client setup against a `CSetupScene` and then judge the outcome, but each one spells out its own list of expectations, and the lists differ. The realistic run is the most thorough: it checks that the setup ended, that it returned 0, that the reports match `SuccessReports()`, that each report arrived while the mutex was held, that the mutex is gone afterwards, and that the client is installed. The others check some part of that.

The gaps matter most where they fall. The slow run has a name that promises the mutex is held throughout, yet it relies on `mutexSeen`, which only says that some poll saw the mutex. The second run over an installed client, the run with files in use and the run with `/TestHang=2` check neither the mutex at each report nor its release. A regression that dropped the mutex early only when replacing files would pass all of these tests.

The second weakness is the exit code. Both upgrade tests prepare their scene with `ASSERT_EQ(scene.Run(L"/S").exitCode, 0u)`, and both check the second run through `again.exitCode` without looking at `started` or `ended`. In `SetupProcessResult` the default of `exitCode` is 0 and the defaults of `started` and `ended` are false. A result that still holds those defaults therefore satisfies the assertion.

Take that default result as an example. Under the present lines the preparing assertion compares 0 with 0 and passes, so the test goes on to write its old program or load a library from a folder that was probably never made. The failure then appears at a later and misleading place. Under the new lines `EndedWell` looks at `started` first, the assertion fails with "the setup did not start", and the test stops there.

The third weakness is `AllHeldTheMutex`. It returns a plain bool, so a failure prints only that true was expected. It also returns true for an empty list, as its own comment admits. In the realistic run the comparison with `SuccessReports()` probably catches an empty list anyway, but a check named like this one should not succeed when it has examined nothing.

Suppose three reports arrive and only the second has `mutexHeld` false, with a description of "copydata 0x0E16". Today the helper returns false at that element and the message stops there. With the new helper the result is a failure reading "reports without the install mutex:", followed by a line with "report 2: copydata 0x0E16". For an empty list, today's answer is true and the new one is a failure saying that no report arrived.

I make both helpers return `testing::AssertionResult`, because googletest is already in use here and `EXPECT_TRUE` accepts that type and prints its message. `Describe` already turns one `SetupReport` into readable text, so I use it instead of formatting codes again. I collect all the offending reports rather than stopping at the first, since the difference between one missing report and every report from some point onwards says a lot about when the mutex was lost.

On top of these I add `ExpectSuccessfulRun`, which takes the scene and the result and holds the whole standard in one place. The alternative is to copy the missing expectations into each test, but then each test still spells out its own list, and the lists can differ again. I could also put the helper into the scene header, yet it is needed only for the successful runs in this file, so the anonymous namespace is the right home. It takes the scene by const reference, which suffices because `Reports()`, `RawReports()` and `Folder()` are const.

What is particular to one test stays in that test. The slow run keeps its lower bound of 5 times 200 ms, its `mutexSeen` check and its window expectation. The hang run keeps the 2000 ms bound and `heldBeforeReports`. The realistic run keeps `ASSERT_TRUE(result.started)` ahead of the helper, so a setup that does not start still ends that test at once instead of producing a row of secondary failures.

The added expectations should hold for the setup as it is. The realistic run already asserts that the mutex is held at each report and gone at the end, and the slow run already asserts its release in four variants. The other runs expect the same `SuccessReports()` sequence, which is the WM_COPYDATA variant, so their reports are sent while the setup waits too. A posted report could be dispatched after the process has ended and then find no mutex, but such a report would already fail the comparison of the sequence.

Order matters in two places. `CSetupScene::Run` clears the recorded reports before it starts the setup, so in the upgrade tests the helper judges the second run alone. In the files-in-use test `FreeLibrary(loaded)` must come after the second run has returned, so that the library remains loaded for the whole of that run, and it stays after the checks, as the comment there says. The preparing runs get `EndedWell` under `ASSERT_TRUE` and not the full helper, because they only need to provide an installed client, and the later steps are pointless without one.

No separate test of the helpers seems worthwhile, since they are short and the runs themselves exercise the success path. What the tests should pin down is that an upgrade, an upgrade over files in use and a delayed start obey the same mutex rules as a first install. One cost is that a failure now carries a line number inside `ExpectSuccessfulRun`. The test name still identifies the run, because each test calls the helper in one place, and the slow run's loop has a `SCOPED_TRACE` with its switches.

@@ -10,12 +10,43 @@
 
 namespace {
 
-// True for an empty list as well.
-bool AllHeldTheMutex(const std::vector<SetupReport>& reports) {
-  for (const SetupReport& report : reports) {
-    if (!report.mutexHeld) return false;
+// Whether the setup started, ended by itself and returned 0. The exit code alone does not tell:
+// it is 0 by default, so also in the result of a setup that never started.
+testing::AssertionResult EndedWell(const SetupProcessResult& result) {
+  if (!result.started) return testing::AssertionFailure() << "the setup did not start";
+  if (!result.ended) {
+    return testing::AssertionFailure() << "the setup did not end by itself within the time limit";
   }
-  return true;
+  if (result.exitCode != 0) {
+    return testing::AssertionFailure() << "the setup returned " << result.exitCode;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether reports arrived and the install mutex existed on the arrival of each. The failure
+// names the reports that came without it.
+testing::AssertionResult AllHeldTheMutex(const std::vector<SetupReport>& reports) {
+  if (reports.empty()) return testing::AssertionFailure() << "no report arrived";
+  std::string without;
+  for (size_t i = 0; i < reports.size(); ++i) {
+    if (!reports[i].mutexHeld) {
+      without += "\n  report " + std::to_string(i + 1) + ": " + Describe(reports[i]);
+    }
+  }
+  if (without.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reports without the install mutex:" << without;
+}
+
+// What holds after any successful run that reports to the window of |scene|; |result| is that of
+// the scene's latest run.
+void ExpectSuccessfulRun(const CSetupScene& scene, const SetupProcessResult& result) {
+  EXPECT_TRUE(EndedWell(result));
+  EXPECT_EQ(scene.Reports(), SuccessReports());
+  // Each report is sent while the setup waits, so it still holds the mutex.
+  EXPECT_TRUE(AllHeldTheMutex(scene.RawReports()));
+  // Once the setup has ended, no handle may keep the mutex alive.
+  EXPECT_FALSE(InstallMutexExists());
+  ExpectClientInstalled(scene.Folder());
 }
 
 TEST(ClientSetupRun, RealisticRunInstallsTheClientAndReportsInOrder) {
@@ -23,14 +54,7 @@
   // /Show and an unknown switch may not change the report sequence.
   const SetupProcessResult result = scene.Run(L"/S /Show /channel=ent");
   ASSERT_TRUE(result.started);
-  EXPECT_TRUE(result.ended);
-  EXPECT_EQ(result.exitCode, 0u);
-  EXPECT_EQ(scene.Reports(), SuccessReports());
-  // Each report is sent while the setup waits, so it still holds the mutex.
-  EXPECT_TRUE(AllHeldTheMutex(scene.RawReports()));
-  // Once the setup has ended, no handle may keep the mutex alive.
-  EXPECT_FALSE(InstallMutexExists());
-  ExpectClientInstalled(scene.Folder());
+  ExpectSuccessfulRun(scene, result);
 }
 
 // The last case has no /S, and a setup that is not silent shows its window.
@@ -48,21 +72,17 @@
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.switches)));
     CSetupScene scene;
     const SetupProcessResult result = scene.Run(c.switches);
-    EXPECT_TRUE(result.ended);
-    EXPECT_EQ(result.exitCode, 0u);
     // Five steps of 200 ms each set the lower bound, 1000 ms.
     EXPECT_GE(result.elapsedMs, 5u * 200u);
     EXPECT_TRUE(result.mutexSeen);
     EXPECT_EQ(result.windowSeen, c.window);
-    EXPECT_EQ(scene.Reports(), SuccessReports());
-    EXPECT_FALSE(InstallMutexExists());
-    ExpectClientInstalled(scene.Folder());
+    ExpectSuccessfulRun(scene, result);
   }
 }
 
 TEST(ClientSetupRun, RunsAgainOverAnInstalledClient) {
   CSetupScene scene;
-  ASSERT_EQ(scene.Run(L"/S").exitCode, 0u);
+  ASSERT_TRUE(EndedWell(scene.Run(L"/S")));
   const std::wstring program = scene.Folder() + L"\\Orvsafe.exe";
   // A read-only program with other content stands in the way; ExpectClientInstalled then shows
   // that it was replaced by the signed copy.
@@ -70,16 +90,14 @@
   SetFileAttributesW(program.c_str(), FILE_ATTRIBUTE_READONLY);
 
   const SetupProcessResult again = scene.Run(L"/S");
-  EXPECT_EQ(again.exitCode, 0u);
-  EXPECT_EQ(scene.Reports(), SuccessReports());
-  ExpectClientInstalled(scene.Folder());
+  ExpectSuccessfulRun(scene, again);
 }
 
 // An upgrade while the old client's files are in use: the installer keeps
 // the old version library loaded, and the client program may still run.
 TEST(ClientSetupRun, ReplacesClientFilesThatAreInUse) {
   CSetupScene scene;
-  ASSERT_EQ(scene.Run(L"/S").exitCode, 0u);
+  ASSERT_TRUE(EndedWell(scene.Run(L"/S")));
   const std::wstring library = scene.Folder() + L"\\Orvver.dll";
   // DONT_RESOLVE_DLL_REFERENCES maps the library without resolving its imports, which keeps the
   // file in use.
@@ -92,9 +110,7 @@
   ASSERT_TRUE(running.Valid());
 
   const SetupProcessResult again = scene.Run(L"/S");
-  EXPECT_EQ(again.exitCode, 0u);
-  EXPECT_EQ(scene.Reports(), SuccessReports());
-  ExpectClientInstalled(scene.Folder());
+  ExpectSuccessfulRun(scene, again);
   // The library is freed only after the checks, so it stayed loaded during the whole second run.
   FreeLibrary(loaded);
 }
@@ -107,12 +123,9 @@
   const SetupProcessResult result = scene.Run(L"/S /TestHang=2", 30000, [&] {
     if (scene.RawReports().empty() && InstallMutexExists()) heldBeforeReports = true;
   });
-  EXPECT_TRUE(result.ended);
-  EXPECT_EQ(result.exitCode, 0u);
   EXPECT_GE(result.elapsedMs, 2000u);
   EXPECT_TRUE(heldBeforeReports);
-  EXPECT_EQ(scene.Reports(), SuccessReports());
-  ExpectClientInstalled(scene.Folder());
+  ExpectSuccessfulRun(scene, result);
 }
 
 // A receiver window on a thread that stops dispatching messages.
